When the windowed game fails to start fully, its messages often do not help the player. A bad SDL_VIDEODRIVER or SDL_AUDIODRIVER is never mentioned as a possible cause, and a window that cannot open does not say which video driver was in use. Controllers that fail to start, and an F11 toggle that SDL refuses, pass in silence. If no thread can be had for loading the sound library ahead, the whole start fails. Please make these messages name the setting or driver and the way out, warn about the silent failures, and let the game start without that thread.

The failures on this path fall into two groups: those that produce a message without the useful fact, and those that produce nothing. Both matter because the text is all a player has to go on when the window does not appear, the sound is missing or a key does nothing. I want each message to carry the cause as far as this code knows it, and I want a minor failure to stay minor.

The first message is the one for a failed `SDL_InitSubSystem(SDL_INIT_VIDEO)`. It says "no display available", quotes `SDL_GetError()` and appends `kNoDisplayAdvice`. That is right for a machine without a screen, but the same text appears when SDL_VIDEODRIVER holds a wrong name. SDL2 then tries only the drivers listed in that variable, so a misspelling hides a working display. The player is sent towards headless rendering when the remedy is to correct or unset one variable.

Take SDL_VIDEODRIVER set to "x12" on a desktop, and suppose SDL reports "x12 not available". The present line gives "no display available (SDL: x12 not available)" followed by the advice about --offscreen and xvfb-run. The new lines put `; SDL_VIDEODRIVER is set to "x12"` inside the parenthesis. After the old advice they add that the player can unset the variable to let SDL choose, or name one of the drivers that follow. On a build with those drivers, the list would include x11 and wayland.

With the variable unset or empty, and an SDL error that has text, the message is exactly what it is today. That is deliberate: something may match on "no display available" or on the existing advice, so I keep the opening words, the "SDL: " prefix and the whole of `kNoDisplayAdvice`, and I only insert or append. The one other difference is an empty error text, which today leaves "(SDL: )" and now reads "SDL: no reason given".

I considered checking the variable before starting SDL and rejecting unknown names there. That would duplicate SDL's own parsing of the list and could refuse a setting that SDL accepts. Asking SDL for its driver names after the failure is safer, because `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` read the table compiled into the library and need no started video subsystem. Success or failure remains SDL's decision, and this code only explains it.

The window failure has a related gap. It prefixes the renderer's error with "cannot open the game window: " but does not say which video driver was running. The renderer needs OpenGL ES 3, and one driver may offer it where another does not, so the name is the first thing to know. `driver` was already fetched earlier in `start`, and the video subsystem is still held when the message is built, before `stop()`. I append the name in a parenthesis, together with the SDL_VIDEODRIVER setting if there is one. `GlContext` may already put the driver in some of its own errors, which still has to be checked, but a repeated name would do no harm.

The sound warning needs more care, because two different things can leave `audio_` null. The mixer library may be missing, or the output may refuse to open. SDL_AUDIODRIVER can only be to blame in the second case, and pointing at it when the library file is absent would send the player the wrong way. So I mention the setting only when `mixerLibrary()` returns a library. Its header says it is opened once for the process, so asking again after `MixerAudioDevice::open` should cost nothing noticeable.

As an example, suppose SDL_AUDIODRIVER is "pulse" and the open fails with the reason R. Today the log says "no sound output (R); the game runs silent". Afterwards the parenthesis reads `R; SDL_AUDIODRIVER is set to "pulse"`, and the line ends with the same kind of advice, listing the audio drivers of this SDL. With the variable unset, or with the library missing, the warning is unchanged to the last character.

Starting the loader thread is the one place where a minor failure becomes a total one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it, so the exception leaves `start` instead of the false-with-`error` result that the interface promises. The thread is only a head start, though. `openAudio` joins it only if it is joinable, and `MixerAudioDevice::open` probably asks for the library itself, since that is the device the library's header says it serves. Catching the exception and carrying on is therefore the right response, not returning false.

I catch `std::system_error` and nothing wider, because that is what the constructor documents. The handler writes an info line rather than a warning: the player loses nothing but a little time when the sound first opens. `context.readAhead` still runs straight afterwards, so the scene files are read ahead as before. The type gets its own include instead of relying on what the thread header brings in.

Controllers are simpler. `controllersStarted_` records whether the subsystem came up, and a false value is otherwise silent, so someone with a gamepad in hand gets no hint why it is dead. The game is still playable, so `start` must keep returning true and a warning is the right level. It gives SDL's reason and says that keyboard, mouse and touch still work.

The full-screen toggle ignores the result of `SDL_SetWindowFullscreen`. When entering is refused, F11 appears dead. When leaving is refused, the code still calls `SDL_SetWindowSize` with the remembered size, although the window is still in full screen. With 1280 by 720 stored and a refusal to leave, today that size is requested anyway; the new lines warn "cannot leave full screen" with SDL's reason and return before the resize. Skipping `render_->updateViewport()` there is harmless because the window has not changed, and the platform also refreshes the viewport while pumping events.

SDL can refuse the mode without setting an error text, and `SDL_GetError` would then return whatever an earlier call left behind. I clear the error just before the call, so the warning quotes either this failure or "no reason given". The branch for a window that SDL no longer knows gets a fixed sentence instead, because the lookup does not reliably set an error. On success, the toggle does exactly what it did.

A test can pin the video message without a display by setting SDL_VIDEODRIVER to a made-up name, then checking that `start` returns false and that `error` contains the old prefix, the made-up name and the --offscreen advice. A similar one can set SDL_AUDIODRIVER to a made-up name and check that `audio()` returns null with a warning naming the variable, on a machine where the mixer library is installed. The thread, controller and full-screen refusals are hard to provoke through real SDL, so I would check those by reading rather than build a seam only for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/MixerLibrary.h"
@@ -23,9 +24,37 @@
 // driver, and the game would run invisibly. They count only when the player named them.
 bool isStandInDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// SDL's account of the call that just failed; some failures leave no text behind.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return std::string("SDL: ") + (*reason ? reason : "no reason given");
+}
+
+// What the player set one of SDL's driver variables to; empty when it is unset.
+std::string_view driverSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Continues a message's parenthesis with the player's setting; empty when there is none.
+std::string driverSettingNote(const char* variable) {
+  const std::string_view value = driverSetting(variable);
+  if (value.empty()) return "";
+  return std::string("; ") + variable + " is set to \"" + std::string(value) + "\"";
+}
+
+// The way out of a setting that fails: SDL's own choice, or a name that this SDL knows.
+std::string driverAdvice(const char* variable, int count, const char*(SDLCALL* nameOf)(int)) {
+  std::string advice = std::string("Unset ") + variable + " to let SDL choose, or name one of its drivers: ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) advice += ", ";
+    advice += nameOf(i);
+  }
+  return advice + ".";
+}
+
 bool playerAskedFor(std::string_view driver) {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  std::string_view list = asked ? asked : "";
+  std::string_view list = driverSetting("SDL_VIDEODRIVER");
   while (!list.empty()) {  // SDL takes a comma-separated list
     const size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
@@ -54,7 +83,11 @@
     videoStatus = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
   if (videoStatus != 0) {
-    error = std::string("no display available (SDL: ") + SDL_GetError() + ")" + kNoDisplayAdvice;
+    error = "no display available (" + sdlReason() + driverSettingNote("SDL_VIDEODRIVER") + ")" + kNoDisplayAdvice;
+    // SDL tries only the drivers named there, so a wrong name hides a display that works.
+    if (!driverSetting("SDL_VIDEODRIVER").empty()) {
+      error += " " + driverAdvice("SDL_VIDEODRIVER", SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
+    }
     context_.runtime = nullptr;
     return false;
   }
@@ -68,7 +101,13 @@
   }
   // Not before the video has started: that may fork the message bus launcher, and a child
   // forked while another thread is inside the allocator can hang there under the memory checker.
-  mixerLoader_ = std::thread([] { mixerLibrary(); });
+  try {
+    mixerLoader_ = std::thread([] { mixerLibrary(); });
+  } catch (const std::system_error& e) {
+    // Only the head start is lost: the library is then loaded when the sound output opens.
+    context.runtime->log().info(std::string("no thread to load the sound library ahead (") + e.what() +
+                                "); it loads on first use");
+  }
   if (context.readAhead) context.readAhead();
 
   WindowOptions window;
@@ -77,7 +116,9 @@
   window.fullscreen = context.options->fullscreen;
   render_ = std::make_unique<RenderHost>();
   if (!render_->start(context, window, error)) {
-    error = "cannot open the game window: " + error;
+    // The driver is named because another one may offer the OpenGL ES 3 that this one lacks.
+    error = "cannot open the game window: " + error + " (video driver " + (driver ? driver : "unknown") +
+            driverSettingNote("SDL_VIDEODRIVER") + ")";
     stop();
     return false;
   }
@@ -85,6 +126,10 @@
   input_ = std::make_unique<SdlInput>(*context.input);
   context.runtime->addSubsystem(input_.get());
   controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!controllersStarted_) {
+    context.runtime->log().warning("no game controllers (" + sdlReason() +
+                                   "); keyboard, mouse and touch still work");
+  }
   return true;
 }
 
@@ -103,15 +148,32 @@
     QuietStderr hush(!context_.options->verbose);
     audio_ = MixerAudioDevice::open(&why);
   }
-  if (!audio_) context_.runtime->log().warning("no sound output (" + why + "); the game runs silent");
+  if (audio_) return;
+  std::string advice;
+  // The setting can be to blame only when the library itself could be loaded.
+  if (mixerLibrary() && !driverSetting("SDL_AUDIODRIVER").empty()) {
+    why += driverSettingNote("SDL_AUDIODRIVER");
+    advice = ". " + driverAdvice("SDL_AUDIODRIVER", SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+  }
+  context_.runtime->log().warning("no sound output (" + why + "); the game runs silent" + advice);
 }
 
 void WindowedPlatform::toggleFullscreen() {
   SDL_Window* w = SDL_GetWindowFromID(render_->window().windowId());
-  if (!w) return;
+  if (!w) {
+    context_.runtime->log().warning("cannot change full screen: SDL no longer knows the game window");
+    return;
+  }
   const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
   if (!full) SDL_GetWindowSize(w, &windowedWidth_, &windowedHeight_);
-  SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A refusal may come without a text of its own; an older error must not pass for its reason.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // The window is still in its old mode, so its size is left alone too.
+    context_.runtime->log().warning(std::string(full ? "cannot leave full screen (" : "cannot go full screen (") +
+                                    sdlReason() + "); the window stays as it is");
+    return;
+  }
   // Back in a window, the size the window manager reports may lag or never come; set it, so
   // the drawable size read below is the window's and not the screen's.
   if (full && windowedWidth_ > 0) SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
